The script variables of the villager read their values with repeated code. `setdir` and `Wish` each carry their own loop that matches a word against a table, and `setdir`, `RunTo` and `WalkTo` each depend on hand-written `strtof` calls with separate checks for a missing number and for "nan" or "inf". A future correction to one of these could easily miss the others. Please simplify `SetVariable` so that matching a word and reading a finite number are each expressed once. Scripts must see no difference: the same values are accepted, and the same ones are ignored.

`SetVariable` turns script text into villager state, and two small jobs inside it are written out more than once. The first is matching a word against a table of pairs. The second is reading a number with `std::strtof` and deciding whether the result can be used. Neither job depends on the villager, so both can move out of the branches that need them.

The word matching is the plainer case. The `setdir` branch loops over `kDirections`, compares with `SameText`, stores the angle and returns. The `Wish` branch loops over `kWishes` in the same way, calls `SetWish` and returns. The two loops differ only in the type of the second pair member and in what happens on a match. The early return is also what keeps `setdir` from going on to its number parsing, so the control flow is less obvious than an `if` with an `else`.

The number reading is the riskier duplication. `setdir` checks that the end pointer has moved and that the angle is finite. The branch for `RunTo` and `WalkTo` makes the same two checks for both the column and the row, but it spreads them out. The column's end pointer is tested right after the first `strtof`, whereas its finiteness is tested only after the row has been parsed, in one condition that also tests `level`. A reader has to follow `end`, `second` and that combined condition to see that a "nan" column can't get through.

I add two helpers next to `SameText` in the unnamed namespace. `FindWord` is a template over the value type and the table size, and it returns a pointer to the matching value or null. A pointer suits this because null means "not in the table" without reserving a special angle or wish. The tables are static, so the pointer stays valid. `ReadNumber` takes the text pointer by reference, moves it past the number and returns false when there is no finite number. On failure it leaves both of its arguments unchanged.

I considered returning `std::optional` from both helpers. It would work for the word lookup, but the number reader also has to report where the number ended, because the coordinate pair needs to inspect the next character. That would still require a second output, and the file would need another header. I also considered a helper that parses the whole "column,row" pair, but then `setdir` would keep its own `strtof` checks and the duplication would only move.

For `setdir`, the value "UP" matches the second entry of `kDirections` under the present code, so `facingAngle` becomes 90. With `FindWord` the same entry is found and the same 90 is stored. The value "45" matches no word; today `strtof` gives 45 and it is assigned, and `ReadNumber` writes the same 45. For "nan" the present finiteness test skips the assignment. `ReadNumber` returns false before it touches its output, so I can pass `facingAngle` directly and the old direction is still kept.

For a move, take "12,7.5". Today the column is 12, `end` stands at the comma, and the row is read as 7.5 from the character after it. In the new form `ReadNumber` leaves `text` at the comma, the code steps over it, and the second call gives 7.5. For "nan,3" the present code parses both numbers and then returns because the column isn't finite. The new code returns at the first call. The villager gets no move either way, and the parsing has no other effect that the script could notice.

The order of the checks changes slightly in that branch: `level` is now tested first, before any parsing. Every failing check does nothing except return, so the order can't alter the outcome. The finiteness test still has to precede the clamping, since `std::clamp` would pass a "nan" through. That guarantee now lives in `ReadNumber`, so the comment there has to say so.

Some lenient behaviour has to survive as well. `strtof` ignores text after a number, so "45deg" sets the direction to 45 today, and it still does because `ReadNumber` doesn't demand that the text end there. It also skips leading spaces, so "12, 7" is a valid pair while "12 ,7" is not: the character right after the first number must be the comma. For `Wish`, an unknown word finds no entry, `SetWish` isn't called and the present wish stays, as the comment above the lookup already says.

A test should pin down accepted and ignored values together. For `setdir` that means a word in mixed case, a plain angle, "45deg", an unknown word and "nan", with the last two keeping the previous angle. For `Wish` it means one known word and one unknown word. For `RunTo` and `WalkTo` it means a valid pair, a missing comma, a missing row and a non-finite value in either position, where the bad pairs must start no move. These expectations hold before and after the refactoring, which makes them a good guard for it.

@@ -98,6 +98,31 @@
 bool SameText(const String& a, const char* b)
 {
     return CompareNoCase(a, b) == 0;
+}
+
+// The value that a script's word stands for in the table, or null for a word that is not in it.
+template <typename T, size_t N>
+const T* FindWord(const std::pair<const char*, T> (&table)[N], const String& word)
+{
+    for (const std::pair<const char*, T>& entry : table)
+        if (SameText(word, entry.first))
+            return &entry.second;
+    return nullptr;
+}
+
+// Reads the number at the start of the text and moves the text on to what follows it. Without a
+// finite number there it returns false and changes neither argument.
+bool ReadNumber(const char*& text, float& number)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    // An end pointer still at the start means that no number was found. The second test is
+    // needed because strtof also accepts "nan" and "inf".
+    if (end == text || !std::isfinite(parsed))
+        return false;
+    text = end;
+    number = parsed;
+    return true;
 }
 } // namespace
 
@@ -683,19 +708,13 @@
     {
         static const std::pair<const char*, float> kDirections[] = {
             {"right", 0.0f}, {"up", 90.0f}, {"left", 180.0f}, {"down", 270.0f}};
-        for (const auto& [name, angle] : kDirections)
-            if (SameText(value, name))
-            {
-                facingAngle = angle;
-                return;
-            }
-        // A value that is none of the four words is read as an angle in degrees.
-        char* end = nullptr;
-        const float angle = std::strtof(value.c_str(), &end);
-        // An end pointer still at the start means that no number was found. The second test is
-        // needed because strtof also accepts "nan" and "inf".
-        if (end != value.c_str() && std::isfinite(angle))
-            facingAngle = angle;
+        // A value that is none of the four words is read as an angle in degrees; one that is no
+        // number either leaves the direction as it is.
+        const char* text = value.c_str();
+        if (const float* angle = FindWord(kDirections, value))
+            facingAngle = *angle;
+        else
+            ReadNumber(text, facingAngle);
     }
     else if (SameText(variable, "IsHidden"))
     {
@@ -718,12 +737,8 @@
             {"Theatre", WishTheatre}, {"Cocktail", WishCocktail}, {"Dino", WishDino}};
         // A word that is not in the table leaves the present wish as it is; taking a wish away
         // needs "None".
-        for (const auto& [name, wish] : kWishes)
-            if (SameText(value, name))
-            {
-                SetWish(wish);
-                return;
-            }
+        if (const WishKind* wish = FindWord(kWishes, value))
+            SetWish(*wish);
     }
     else if (SameText(variable, "RunTo") || SameText(variable, "WalkTo"))
     {
@@ -731,14 +746,13 @@
         // "12,7.5" means column 12, row 7.5. Fractions are allowed, and a value that does not fit
         // starts no move.
         const char* text = value.c_str();
-        char* end = nullptr;
-        const float column = std::strtof(text, &end);
-        if (end == text || *end != ',')
+        float column = 0.0f;
+        float row = 0.0f;
+        // ReadNumber refuses a "nan", which the clamping below would let through unchanged.
+        if (level == nullptr || !ReadNumber(text, column) || *text != ',')
             return;
-        const char* second = end + 1;
-        const float row = std::strtof(second, &end);
-        // This has to come before the clamping, which would let a "nan" through unchanged.
-        if (end == second || !std::isfinite(column) || !std::isfinite(row) || level == nullptr)
+        ++text;
+        if (!ReadNumber(text, row))
             return;
         // A point from the script is kept on the grid.
         const LevelGrid& grid = level->GetGrid();
